The round-trip test for records spells out the same closing steps for both storage media: parse the text again, fill a fresh Record from it, return it. The test on overwriting earlier entries repeats the JSON half of this by hand. The table entries should say only what is particular to each medium, and going from written data to a reader on its text form should be described once per medium and shared by both tests. This makes a further medium or check easier to add. The checks, their expected values and the trace labels must stay as they are.

The table in WrittenRecordsReadBackUnchanged has one function per medium, and each function does three jobs. It writes the record, it carries the written data through a text form, and it builds a Record from the result. Only the first two jobs depend on the medium. The third one, which declares a Record, calls Deserialize on it and returns it, is the same in both entries and hides how they really differ.

The cause is the signature of roundTrip. Because it returns a Record, every entry has to end by deserializing one. If the function returns an SP<const ISerializer> instead, the entry can stop as soon as there is something to read from, and the loop can do the deserializing once for all media. I rename the member to store, since it no longer completes the round trip by itself.

The second repetition is the step from written data to a reader. WritingAgainReplacesTheEarlierEntry parses writer->ToString() with SerializerString::Create, which is exactly what the JSON entry does. I put that step into a small function called Reopen, with one overload for a SerializerString and one for a Core::Property. The property overload takes over the passage through DataOutputString, PropertySerializer and DataInputString, which is the longest part of the table and has nothing to do with records. The two argument types do not convert to each other, so the choice of overload is always clear.

I could instead keep roundTrip returning a Record and add only a helper that deserializes one. That would shorten each entry by two lines, but both would still have to call it, and the overwriting test would gain nothing because it has no Record. Taking the whole table apart into two tests would be worse, as the field checks would then be repeated.

Lifetime is the point that needs care, because the reader now leaves the function that creates it. In the property case the parsed tree is a local variable of Reopen. It is moved into SerializerProperty::Create, and the overload that takes an rvalue owns its tree, so the returned reader does not refer to a dead local. Passing parsed as an lvalue would choose the overload that only refers to the caller's tree, and the reader would dangle. The new comment therefore states the ownership. In the JSON case, Create holds the tree it parses from the text, so the reader does not need the writer any longer. In the loop, the pointer returned by store lives until the Deserialize call is finished.

Take the sample record through the JSON entry. At present the function writes it, parses the text, fills read and returns it, and the loop then expects the last shape to have the kind "shape10". With the new lines the function returns the reader on that same text, the loop fills read from it, and the same check compares the same value. The property entry still writes its text with the last argument of Serialize set to true and still parses strictly, so a malformed text leads to an exception as it does today.

In the overwriting test, the key "key" ends up holding the number 2. At present the reader comes from SerializerString::Create(writer->ToString()), and ReadInt("key", 0) gives 2. Reopen(*writer) performs the same call, so the result is again 2, and the check that "old" is gone from the child still looks at parsed text and not at the writer's own tree. That matters, since the comment above it promises that a duplicate key in the output would count.

Two small things have to follow. The comment in the JSON entry mentions ToString, which moves into Reopen, so it should speak only of the filling. And read in the loop can no longer be const, because Deserialize fills it after its declaration; nothing in the checks changes it afterwards. No new test is needed: the existing checks already pin down both media and the overwriting case, and they should pass with their expectations untouched.

@@ -282,25 +282,40 @@
     return record;
 }
 
+// Carries written data through its text form and opens the result, so that a reader finds only what
+// the text has kept. The reader owns its tree and does not depend on what was passed in.
+SP<const ISerializer> Reopen(const SerializerString& writer)
+{
+    return SerializerString::Create(writer.ToString());
+}
+
+SP<const ISerializer> Reopen(const Core::Property& tree)
+{
+    Core::DataOutputString text;
+    Core::PropertySerializer::Serialize(tree, text, true);
+    Core::DataInputString input(text.GetString());
+    Core::Property parsed;
+    Core::PropertySerializer::Deserialize(input, parsed, true);
+    // Moved, so that the serializer owns the tree; a reference to the local one would dangle.
+    return SerializerProperty::Create(std::move(parsed));
+}
+
 TEST(SerializerTest, WrittenRecordsReadBackUnchanged)
 {
     // One way of storing a record; the test runs the same checks on each entry of the table.
     struct Medium
     {
         const char* label;
-        // Writes the record, carries it through the medium's text form and reads it back.
-        std::function<Record(const Record&)> roundTrip;
+        // Writes the record and gives a reader on the medium's text form of it.
+        std::function<SP<const ISerializer>(const Record&)> store;
     };
     const Medium media[] = {
         {"JSON text",
          [](const Record& record) {
              const SP<SerializerString> writer = SerializerString::Create();
-             // Create made an empty document, which Serialize fills through the writer before
-             // ToString turns it into text.
+             // Create made an empty document, which Serialize fills through the writer.
              record.Serialize(writer);
-             Record read;
-             read.Deserialize(SerializerString::Create(writer->ToString()));
-             return read;
+             return Reopen(*writer);
          }},
         {"property tree",
          [](const Record& record) {
@@ -308,22 +323,15 @@
              // The serializer works on the local tree itself, so the tree holds the record once
              // this statement is done.
              record.Serialize(SerializerProperty::Create(tree));
-             Core::DataOutputString text;
-             Core::PropertySerializer::Serialize(tree, text, true);
-             Core::DataInputString input(text.GetString());
-             Core::Property parsed;
-             Core::PropertySerializer::Deserialize(input, parsed, true);
-             Record read;
-             // The parsed tree is moved into the serializer, as it is not needed here afterwards.
-             read.Deserialize(SerializerProperty::Create(std::move(parsed)));
-             return read;
+             return Reopen(tree);
          }},
     };
 
     const Record written = SampleRecord();
     for (const Medium& medium : media) {
         SCOPED_TRACE(medium.label);
-        const Record read = medium.roundTrip(written);
+        Record read;
+        read.Deserialize(medium.store(written));
         // The values most likely to suffer are compared one by one first, so a failure names the
         // field; the final comparison covers the rest.
         EXPECT_EQ(read.title, written.title);
@@ -374,7 +382,7 @@
     writer->CreateCollection("list");
 
     // Checked on the parsed text, so a duplicate key in the output would count as well.
-    const SP<const ISerializer> reader = SerializerString::Create(writer->ToString());
+    const SP<const ISerializer> reader = Reopen(*writer);
     EXPECT_EQ(reader->ReadInt("key", 0), 2);
     EXPECT_FALSE(reader->GetChild("child")->Has("old"));
     EXPECT_EQ(reader->GetChild("child")->ReadInt("new", 0), 2);
